The record tests take the converted record only from Encode(). NtrRecord also has EncodeTo, which is meant to write the same bytes straight into a caller's buffer, and nothing here exercises it. It could skip a byte, write outside its window or misplace a field without a test failing. Please cover EncodeTo as thoroughly as Encode: the existing edge cases, the documented zero record, every field at its offset, output buffers that already hold other data, untouched bytes next to the record, and several records written end to end. The current Encode checks must stay.

The records header offers two ways to turn an NtrRecord into its 84 bytes. Encode() returns a fresh array, and EncodeTo writes what should be the same bytes into a span that the caller supplies. The tests here take the first way. The parameterized test compares ConvertRecord(GvlRecord::Decode(in)).Encode() with the spliced reference, the zero-record test calls Encode(), and the field test starts its checks from r.Encode(). The comment at the top of the file describes the same route: Decode, ConvertRecord and Encode.

That leaves a promise untested. The header says that EncodeTo gives the same bytes, but a reader of these tests cannot tell whether it does. Encode() is probably built on EncodeTo, in which case part of the behaviour is already covered indirectly. I still have to check that, and the tests should not rely on it, because either function could be rewritten on its own later.

Even if Encode() does delegate, it cannot show the faults that are typical of an in-place writer. If Encode() hands a zeroed array to EncodeTo, a skipped byte that should be zero looks correct. A caller that reuses an output buffer has no such luck, because the skipped byte keeps whatever the previous content left there. So what the buffer holds beforehand has to be part of the test.

The zero record shows this best. Its expected bytes are all zero except 0x80 and 0xBF at the third and fourth byte of each added value, so 62 and 63 hold them for Added1. Suppose EncodeTo forgot Value5 at offsets 80 to 83. In a cleared buffer those four bytes would still read 0x00 and the comparison would pass. In a buffer filled with 0xFF they stay 0xFF and the comparison fails. The present test asks only for Encode(), so it says nothing about this case.

One fill value is not enough for every record, though. A buffer of 0xFF hides a skipped byte whenever the record itself holds 0xFF there, and a buffer of 0x00 hides a skipped zero. No byte can equal both values, so running each case over both fills exposes an unconditional omission at any offset. I keep the two values in one constant array next to the byte aliases, because both the edge-case test and the field test loop over them.

The second typical fault is writing outside the window. The span parameter has a fixed extent of NtrRecordSize, which stops a caller from passing the wrong length when the extent is checked at compile time, but it does not stop the implementation from copying too much through a raw pointer. I therefore place the record inside a larger buffer with five guard bytes on each side, 94 bytes in all. The record occupies indexes 5 to 88, and the guards at 0 to 4 and 89 to 93 must still hold the fill afterwards.

I choose five rather than four or eight on purpose. With the buffer aligned to 4, an odd guard length puts the record at an odd address. A writer that assumes aligned 16-bit or 32-bit fields then runs on a misaligned address, and a build with an alignment sanitizer would report it. On most desktop processors such a store simply works, so I regard this as a useful side effect and not as a check in its own right.

The helper that does this returns the 84 bytes as an NtrBytes, so its result goes into the same EXPECT_EQ comparisons as the result of Encode(). The guard checks live inside the helper and carry a message that says which guard byte changed and on which side. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the edge cases I add a second TEST_P to the same fixture instead of extending the existing body. Every instantiated input then runs through both encoders, and a failure names the encoder through the test name. The expected value is again SpliceReference(in) and not the result of Encode(). Comparing the two encoders with each other would be the obvious shortcut, but a mistake that they share would pass unnoticed.

The field test needs a small restructuring. Today it builds the record, encodes it and checks each offset in one body. I split out the construction and the offset checks, so that both encoders are held to the same hand-assembled loads. The Encode test keeps its name and its checks. With Value1 set to 0xA1B2, both encoders have to give 0xB2 at offset 50 and 0xA1 at offset 51, which Le16At reassembles to the original value. In the guarded buffer those are indexes 55 and 56.

Filling a buffer with a constant is artificial, so I also want one test in which the leftovers are a real record. It encodes the record with distinct fields into an array, checks that against Encode(), and then encodes a default NtrRecord into the same array. The default record has zero in every field, and 0.0f is four zero bytes, so the array must end up equal to NtrBytes{}. Any surviving byte of the first record is a fault, and the text alone starts at 200, so leftovers there would be easy to see.

The files consist of records laid end to end, so I add a test with three records in one target vector. It writes them from last to first. In the forward order, a record that ran past its end would damage bytes that the next record then overwrites, and the damage would vanish. In the backward order, the neighbour is already written and stays damaged. The expected vector comes from reference::ReferenceTarget with a count of three, which its header defines for any number of whole records. The vector starts out filled with 0x5A, a value that none of the three converted records should contain.

Little else has to change. The file already uses std::size_t, and it now uses std::span by name, so I include cstddef and span directly. The opening comment has to mention EncodeTo and speak of parameterized tests in the plural. No production code is touched, and the existing expectations remain in force for Encode().

These tests should pass with the program as it stands, since they ask only for what the header already states: the same bytes, written into the given window. What they pin down is that the statement holds whatever the buffer contained, at an odd address, beside neighbours and field by field. If one of them does fail, the trace with the fill value, the guard message or the offset check should point close to the cause.

@@ -1,15 +1,19 @@
 /*
- * Checks the record conversion byte for byte. The parameterized test sends edge-case records
- * through Decode, ConvertRecord and Encode and compares the whole result with a reference built
- * separately from the same bytes. The plain tests pin down single steps against values written out
- * by hand, so that a mistake shared by decoding and encoding cannot cancel itself out.
+ * Checks the record conversion byte for byte. The parameterized tests send edge-case records
+ * through Decode, ConvertRecord and either Encode or EncodeTo, and compare the whole result with a
+ * reference built separately from the same bytes. The plain tests pin down single steps against
+ * values written out by hand, so that a mistake shared by decoding and encoding cannot cancel
+ * itself out. EncodeTo is given buffers that are filled beforehand, so that a byte it skips shows
+ * up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 using GvlBytes = std::array<std::uint8_t, GvlRecordSize>;
 using NtrBytes = std::array<std::uint8_t, NtrRecordSize>;
+
+// Room for one new record with spare bytes on both sides. The guard length is odd, so in an aligned
+// buffer the record starts at an odd address.
+constexpr std::size_t GuardSize = 5;
+using GuardedBytes = std::array<std::uint8_t, GuardSize + NtrRecordSize + GuardSize>;
+
+// What a buffer holds before EncodeTo writes to it. No byte equals both values, so a byte that is
+// never written is wrong for at least one of them, whatever the record holds there.
+constexpr std::uint8_t Fills[] = {0x00, 0xFF};
 
 // The new record as the byte layouts define it, spliced from the old one's bytes.
 NtrBytes SpliceReference(const GvlBytes& in) {
@@ -39,6 +52,24 @@
     return b;
 }
 
+// Lets EncodeTo write into the middle of a buffer full of `fill`, checks that the bytes around the
+// record are untouched, and returns the record's own bytes.
+NtrBytes EncodeToGuarded(const NtrRecord& r, std::uint8_t fill) {
+    alignas(4) GuardedBytes buffer;
+    buffer.fill(fill);
+    r.EncodeTo(std::span(buffer).subspan<GuardSize, NtrRecordSize>());
+
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+        EXPECT_EQ(buffer[i], fill) << "guard byte " << i << " before the record";
+        EXPECT_EQ(buffer[GuardSize + NtrRecordSize + i], fill)
+            << "guard byte " << i << " after the record";
+    }
+
+    NtrBytes out{};
+    std::copy_n(buffer.begin() + GuardSize, NtrRecordSize, out.begin());
+    return out;
+}
+
 // Bytes after the text stay zero. The text must be at most 50 characters long to stay out of
 // Value1.
 GvlBytes WithText(const std::string& text) {
@@ -62,6 +93,17 @@
     const GvlBytes& in = GetParam().input;
     const NtrBytes out = ConvertRecord(GvlRecord::Decode(in)).Encode();
     EXPECT_EQ(out, SpliceReference(in));
+}
+
+// Compared with the reference and not with Encode, so a mistake in both encoders cannot hide.
+TEST_P(ConvertRecordTest, EncodeToWritesTheSameBytesOverZerosAndOnes) {
+    const GvlBytes& in = GetParam().input;
+    const NtrRecord r = ConvertRecord(GvlRecord::Decode(in));
+    const NtrBytes expected = SpliceReference(in);
+    for (const std::uint8_t fill : Fills) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with " << int{fill});
+        EXPECT_EQ(EncodeToGuarded(r, fill), expected);
+    }
 }
 
 // Bytes 1 to 64, all different and none zero, so a byte that is moved, swapped or dropped shows
@@ -122,7 +164,26 @@
         expected[i + 2] = 0x80;
         expected[i + 3] = 0xBF;
     }
-    EXPECT_EQ(ConvertRecord(GvlRecord::Decode(GvlBytes{})).Encode(), expected);
+    const NtrRecord r = ConvertRecord(GvlRecord::Decode(GvlBytes{}));
+    EXPECT_EQ(r.Encode(), expected);
+    // All bytes but the ten set above must be written as zeros over the ones.
+    EXPECT_EQ(EncodeToGuarded(r, 0xFF), expected);
+}
+
+// The files are records laid end to end. They are written last to first here, so a record that runs
+// past its end damages one that is already written and is not repaired by the next.
+TEST(ConvertRecordTest, EncodeToLaysRecordsEndToEnd) {
+    const GvlBytes inputs[] = {Ascending(), Filled(0xFF), TextWithZerosAndHighBytes()};
+    std::vector<std::uint8_t> source;
+    for (const GvlBytes& in : inputs) source.insert(source.end(), in.begin(), in.end());
+
+    // 0x5A occurs in none of the three records, so a byte left out shows up.
+    std::vector<std::uint8_t> target(std::size(inputs) * NtrRecordSize, 0x5A);
+    for (std::size_t i = std::size(inputs); i-- > 0;) {
+        const NtrRecord r = ConvertRecord(GvlRecord::Decode(inputs[i]));
+        r.EncodeTo(std::span(target).subspan(i * NtrRecordSize).first<NtrRecordSize>());
+    }
+    EXPECT_EQ(target, reference::ReferenceTarget(source, std::size(inputs)));
 }
 
 TEST(GvlRecordTest, DecodeReadsLittleEndianFieldsAtTheirOffsets) {
@@ -154,7 +215,8 @@
     return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
-TEST(NtrRecordTest, EncodeThenSplitByOffsetsGivesBackEveryField) {
+// No two numbers hold the same bits, so a field written at another one's offset shows up.
+NtrRecord RecordWithDistinctFields() {
     NtrRecord r;
     // The values run from 200 to 249, so they fit a byte and all lie above 127.
     for (std::size_t i = 0; i < TextLength; ++i) r.Text[i] = static_cast<std::uint8_t>(200 + i);
@@ -169,7 +231,10 @@
     r.Added5 = AddedValueUnknown;
     r.Value5 = 0x89ABCDEFu;
 
-    const NtrBytes b = r.Encode();
+    return r;
+}
+
+void ExpectFieldsAtTheirOffsets(const NtrBytes& b, const NtrRecord& r) {
     EXPECT_TRUE(std::equal(r.Text.begin(), r.Text.end(), b.begin()));
     EXPECT_EQ(Le16At(b, 50), r.Value1);
     EXPECT_EQ(Le32At(b, 52), r.Value2);
@@ -184,4 +249,29 @@
     EXPECT_EQ(Le32At(b, 80), r.Value5);
 }
 
+TEST(NtrRecordTest, EncodeThenSplitByOffsetsGivesBackEveryField) {
+    const NtrRecord r = RecordWithDistinctFields();
+    ExpectFieldsAtTheirOffsets(r.Encode(), r);
+}
+
+TEST(NtrRecordTest, EncodeToThenSplitByOffsetsGivesBackEveryField) {
+    const NtrRecord r = RecordWithDistinctFields();
+    for (const std::uint8_t fill : Fills) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with " << int{fill});
+        ExpectFieldsAtTheirOffsets(EncodeToGuarded(r, fill), r);
+    }
+}
+
+// A reused buffer still holds the record before; nothing of it may survive.
+TEST(NtrRecordTest, EncodeToReplacesAnEarlierRecord) {
+    const NtrRecord earlier = RecordWithDistinctFields();
+    NtrBytes out{};
+    earlier.EncodeTo(out);
+    EXPECT_EQ(out, earlier.Encode());
+
+    // A default record has zero in every field, and 0.0f is four zero bytes.
+    NtrRecord{}.EncodeTo(out);
+    EXPECT_EQ(out, NtrBytes{});
+}
+
 }  // namespace
